The tests for the upgrade failure record and the cooldown mostly use well-behaved input. They don't pin down what happens when the same failure repeats, when a failure code or policy reason is negative or extreme, when a retry fails after its cooldown has run out, or when a failure arrives during a running cooldown. Negative delays passed with an outcome, caps right beside a doubled delay and the largest settings are also unchecked. Please cover these cases against today's behaviour and keep every existing check, because a mistake here could hide the first error or let upgrades retry too early.

The cases in this file describe two small rules: the first failure since the last clear wins, and every failure in a row doubles the wait up to a cap. The existing checks establish both rules for ordinary input. What is thin is the input at the edges, and that is where a small rewrite of either class would most easily go wrong unnoticed.

I start with the default texts. The comment in `DefaultTexts` claims that every code outside 1 to 10 shares the text "unknown failure", but the table backs this only with 11 and 250, which both lie above the range. A lookup that tests only the upper bound would satisfy those two rows and still mishandle a negative code. I add -1, `INT32_MIN` and `INT32_MAX`, so the claim is checked on both sides and at both ends of the type.

The policy table has a similar gap. It holds 7 as the first reason past the known ones and -1 as its only negative reason. Adding 8, `INT32_MAX` and `INT32_MIN` with the same expected `Code::UnknownFailure` makes it harder for a mapping to pass by treating 7 and -1 as special values. These rows need no new loop, because the existing one already compares each reason with its code.

For the record itself, I want a separate case about repeats. `UpgradeFailureRecord` documents that code 0 clears it and that any other code is kept only while it is clear. A plausible mistake is to let a failure with the same code refresh the text, since the code would look unchanged. So I record 9 with "headset lost power", then 9 with "remote gone", then 9 with an empty text, and expect the first text to survive both later calls.

The same case covers a negative code as a standing failure. After a clear, -1 goes in with an empty text, followed by 9. The record must still hold -1 and "unknown failure". If someone wrote the guard as "code greater than 0" instead of "code not 0", -1 would count as clear and 9 would replace it, and this check would catch that. The case also clears a record that is already clear and expects it to stay that way.

The cooldown needs the most thought. The loop at the start of `SuccessStartsOver` records three failures back to back without moving `now` between them. In practice a retry probably happens only once `allows` has returned true, so the natural sequence is failure, wait, retry, failure. If an expired cooldown also reset the count, the wait would stay at 1000 ms forever, and back-to-back failures would never show it. I therefore walk through that sequence with a base of 1000 and a cap of 8000.

In that walk the expected waits are 1000, 2000, 4000, 8000 and 8000 ms. For each one I move the clock to 1 ms before the deadline and expect a refusal, then 2 ms further and expect permission. I deliberately don't test the exact deadline instant, because nothing I rely on states which way it falls, and a test should not invent that rule. After the loop, the failure count must be 5.

The second cooldown case has a failure arriving while an earlier wait is still running. The first failure at time 0 arms 1000 ms, and the second at 400 ms arms 2000 ms, so the deadline is 2400 ms. At 2399 ms the attempt must be refused with "retry after 1 ms". If the wait were measured from the first failure, it would end at 2000 ms and the attempt would already pass. The same case checks that a refused attempt leaves the count at 2 and that 2 ms later the upgrade is allowed, so asking during the wait does not extend it.

Negative settings are checked today only through the static `delayMs`, for example with -5 as the base and -1 as the cap. The header says that `recordOutcome` counts negative delays as 0, and that promise deserves a check through the stateful path as well. I record one failure with a base of -5 and one with a cap of -1, expect both to be allowed, and expect the two armed lines to report 0 ms with counts 1 and 2. A third failure with 1000 and 8000 must then arm 4000 ms, which shows that the earlier failures were still counted, and it must block.

For `delayMs`, the cap comparison is best tested right beside a doubled value. Three failures from a base of 1000 give 4000, so a cap of 4001 must leave 4000, a cap of 4000 must give 4000, and a cap of 3999 must give 3999.

The existing check with 1000000 failures uses a base of 2000 and a cap of 30000. A loop that stops at the cap gets there in four doublings, so it never comes near the `int32` limit. With `INT32_MAX` as both base and cap, a single doubling gives 4294967294, which a 32-bit value cannot hold and would typically wrap to -2. The function returns a 64-bit value, so the right answer after one or two failures is 2147483647. I also add `INT32_MIN` as a base, which must give 0 like any other negative base.

I considered one parameterised table for all cooldown cases, but the timing cases each move the clock differently, so separate cases in the existing fixture stay easier to read. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the cooldown and record headers already include, so I leave the includes alone. All existing checks stay as they are, and only test code changes.

@@ -27,6 +27,29 @@
 
     record.record(7, "failed to open selected dongle");
     EXPECT_EQ(record.text(), "failed to open selected dongle");
+}
+
+// While a failure stands, the same code with another text changes nothing; clearing a clear
+// record leaves it clear.
+TEST(UpgradeFailureRecordTest, RepeatsAndNegativeCodes)
+{
+    UpgradeFailureRecord record;
+    record.record(0, "");
+    EXPECT_EQ(record.code(), 0);
+    EXPECT_EQ(record.text(), "");
+
+    record.record(9, "headset lost power");
+    record.record(9, "remote gone");
+    record.record(9, "");
+    EXPECT_EQ(record.code(), 9);
+    EXPECT_EQ(record.text(), "headset lost power");
+
+    // A negative code is a failure like any other, so the later code 9 does not replace it.
+    record.record(0, "");
+    record.record(-1, "");
+    record.record(9, "");
+    EXPECT_EQ(record.code(), -1);
+    EXPECT_EQ(record.text(), "unknown failure");
 }
 
 TEST(UpgradeFailureRecordTest, DefaultTexts)
@@ -39,6 +62,8 @@
         {7, "failed to open/read online devices"}, {8, "precheck failed"},
         {9, "remote ota failed"},                {10, "dongle ota failed"},
         {11, "unknown failure"},                 {250, "unknown failure"},
+        {-1, "unknown failure"},                 {INT32_MIN, "unknown failure"},
+        {INT32_MAX, "unknown failure"},
     };
     for (const auto &[code, text] : table) {
         UpgradeFailureRecord record;
@@ -56,6 +81,7 @@
         {0, Code::None},           {1, Code::InvalidExecuteContext}, {2, Code::NoMatchedHidDevices},
         {3, Code::OpenReadFailed}, {4, Code::PrecheckFailed},        {5, Code::RemoteOtaFailed},
         {6, Code::DongleOtaFailed}, {7, Code::UnknownFailure},       {-1, Code::UnknownFailure},
+        {8, Code::UnknownFailure}, {INT32_MAX, Code::UnknownFailure}, {INT32_MIN, Code::UnknownFailure},
     };
     for (const auto &[reason, code] : table)
         EXPECT_EQ(OtaSession::failureCodeForPolicyError(reason), code) << reason;
@@ -106,6 +132,37 @@
     EXPECT_TRUE(cooldown.allows(log));
 }
 
+TEST_F(UpgradeCooldownTest, ExpiryKeepsTheFailureCount)
+{
+    // Each retry waits until the cooldown before it has run out. Only a success resets the count,
+    // so the delays double all the same.
+    for (const auto delay : {1000ms, 2000ms, 4000ms, 8000ms, 8000ms}) {
+        cooldown.recordOutcome(false, 1000, 8000, log);
+        now += delay - 1ms;
+        EXPECT_FALSE(cooldown.allows(log)) << delay.count();
+        now += 2ms;
+        EXPECT_TRUE(cooldown.allows(log)) << delay.count();
+    }
+    EXPECT_EQ(cooldown.consecutiveFailures(), 5);
+}
+
+TEST_F(UpgradeCooldownTest, FailureDuringTheCooldownStartsALongerOne)
+{
+    cooldown.recordOutcome(false, 1000, 8000, log);
+    now += 400ms;
+    cooldown.recordOutcome(false, 1000, 8000, log);
+    lines.clear();
+    // The second cooldown lasts 2000 ms from the second failure, not from the first.
+    now += 1999ms;
+    EXPECT_FALSE(cooldown.allows(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Auto upgrade blocked by cooldown: retry after 1 ms");
+    // The blocked attempt neither counts as a failure nor moves the deadline.
+    EXPECT_EQ(cooldown.consecutiveFailures(), 2);
+    now += 2ms;
+    EXPECT_TRUE(cooldown.allows(log));
+}
+
 TEST_F(UpgradeCooldownTest, SuccessStartsOver)
 {
     for (int i = 0; i < 3; ++i)
@@ -127,6 +184,22 @@
         EXPECT_TRUE(cooldown.allows(log));
     }
     EXPECT_EQ(lines.back(), "Auto upgrade cooldown armed: 0 ms (consecutive failures=3)");
+}
+
+TEST_F(UpgradeCooldownTest, NegativeSettingsNeverBlock)
+{
+    cooldown.recordOutcome(false, -5, 30000, log);
+    EXPECT_TRUE(cooldown.allows(log));
+    cooldown.recordOutcome(false, 1000, -1, log);
+    EXPECT_TRUE(cooldown.allows(log));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Auto upgrade cooldown armed: 0 ms (consecutive failures=1)",
+                         "Auto upgrade cooldown armed: 0 ms (consecutive failures=2)",
+                     }));
+    // Both failures were counted, so usable settings go on with the third delay.
+    cooldown.recordOutcome(false, 1000, 8000, log);
+    EXPECT_EQ(lines.back(), "Auto upgrade cooldown armed: 4000 ms (consecutive failures=3)");
+    EXPECT_FALSE(cooldown.allows(log));
 }
 
 TEST(UpgradeCooldownDelayTest, OddAndBrokenSettings)
@@ -139,4 +212,12 @@
     EXPECT_EQ(UpgradeCooldown::delayMs(2, 1000, -1), 0);
     // A failure count far beyond any doubling an int can hold still yields just the cap.
     EXPECT_EQ(UpgradeCooldown::delayMs(1000000, 2000, 30000), 30000);
-}
+    // The third delay is 4000; caps just above, at and just below it.
+    EXPECT_EQ(UpgradeCooldown::delayMs(3, 1000, 4001), 4000);
+    EXPECT_EQ(UpgradeCooldown::delayMs(3, 1000, 4000), 4000);
+    EXPECT_EQ(UpgradeCooldown::delayMs(3, 1000, 3999), 3999);
+    // Doubling the largest base once already leaves the 32-bit range; the cap still holds.
+    EXPECT_EQ(UpgradeCooldown::delayMs(1, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(UpgradeCooldown::delayMs(2, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(UpgradeCooldown::delayMs(2, INT32_MIN, 30000), 0);
+}
